The test that bounds how much of the movie file one call reads only measures opening and updating, and only for a real movie with gigabytes of zeros after it. Seeking in such a movie goes unmeasured, and so does opening a file of the same size that holds no movie, although either could keep the window waiting. If the system's read counter is unavailable, the limits also pass without measuring anything. Please hold both cases to the existing 64 MiB per-call limit, and make the tests fail when the counter does not count.

The movie decoder promises that no call reads more than a few tens of megabytes of the file, whatever the file holds, so that the caller never waits on it. The present test supports that promise with one scenario: the real clip with 4 GiB of zeros behind it, played from start to end. It wraps `HostMovieOpen` and `HostMovieUpdate` in the local `measure` lambda and compares the largest reading with `64ll << 20`.

`HostMovieSeek` is missing from that scenario, and it is a likely place for a long read. A demuxer that looks for a timestamp may have to scan for the next packet, and behind the clip there are only zeros to scan. If a seek read through all of them, one call would read about 4,294,967,296 bytes, and the present test would still pass because it never seeks. The new test has to measure the seek itself and also the updates that follow it, since decoding may resume from a position among the zeros.

The second gap is a large file with no movie in it. The present test only opens files that start with the real clip, so the opener meets valid packets at once. With zeros from the first byte there is nothing to recognise, and the opener has to give up on its own. The interface says that a file which is no such stream gives null, and that the reading limit holds whatever the file contains. The test can therefore expect both a null result and a small reading.

The third weakness is in the measuring. `BytesReadByProcess` returns -1 when it finds no `rchar:` entry. If the counter is unavailable, the value before a call and the value after it are both -1, so the difference is 0. Zero is below 67,108,864, so the limits pass although nothing was measured. A test about reading little should first establish that its counter registers reading at all.

For that I add a small test which measures a known read. `CopyFile` streams the whole clip through an `std::ifstream`, so the count has to rise by at least the clip's size. With a counter stuck at -1 the total is 0, which is less than the size of the clip, and the check fails. With a working counter the total is the clip's size plus the few bytes of reading the counter itself. That is why the check uses at least and not equality.

I considered asserting inside the measuring code that the counter is not negative. That would catch a missing entry, but not a counter that is present and stays at the same number. Measuring a read of known size covers both, and it says plainly what the measurement is relied on for. It also keeps the measuring code free of assertions, so it can be used inside any test body.

Four tests now need the same measurement, so the lambda and its two variables no longer fit inside one test. I move them into a small struct, `ReadMeter`, next to `BytesReadByProcess`, with the same arithmetic: the difference between two counts, the maximum and the sum. Copying the lambda into each test would be the alternative, but then the copies could drift apart. The reset between the plain clip and the huge file becomes the assignment of a fresh meter, which sets both numbers to zero as before.

Making a file huge is shared as well, so `AddZeros` takes over the `stat` and `truncate` pair. A fatal assertion in a helper only leaves the helper, whereas today a failed `truncate` ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that could not be extended still stops the test at that point. The size and the per-call limit become constants with their present values, 4 GiB and 64 MiB, so every case is held to the same numbers.

For the seeks I choose three targets in the stream's 100-ns units. The value 5,000,000 is half a second, which lies inside a clip of 25 frames at 40 ms each. The value 36,000,000,000 is one hour, far beyond the last frame. The value 0 returns to the start after that. Each target gets its own meter, so a failure message can name the seek it belongs to, and five updates of 40 ms follow each one.

I deliberately do not assert what the seek returns or which frame appears. The interface clamps a target to the duration, and the duration is 0 when the file does not say. With gigabytes of zeros at the end, it probably cannot be relied on here. The reading limit holds in either case, and that limit is the subject of this test. Frame accuracy after a seek is better checked on an ordinary clip, where the expected frame is certain.

The existing playback test keeps every check. It still compares the frames shown for the huge file with those of the plain clip, still limits each measured call to 64 MiB, and still limits the sum to 256 MiB. I do not put a limit on the sum in the seek test. The promise is made per call, and three seeks with fifteen updates could add up to more than one playback without any single call being slow.

The fixture drives the clock by hand, so the added updates take no real waiting time and happen at the same stream times on every machine. The zeros take no disk space, because `truncate` leaves a hole in the file. Each new test uses its own file name in the temporary folder and removes the file when it is done, so none of them depends on the order in which the tests run. The decoder itself does not change; the tests only hold it to what it already promises.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kClipFrames = 25;
+// A call reads at most a few tens of megabytes: a fraction of a second.
+constexpr long long kMostBytesPerCall = 64ll << 20;
+// What makes a file huge: 4 GiB of zeros that take no disk.
+constexpr off_t kHugeZeros = off_t(4) << 30;
 
 class HostMovieFileTest : public ::testing::Test {
  protected:
@@ -54,6 +58,26 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return -1;
+}
+
+// What the measured calls read: the most in any one of them, and in all.
+struct ReadMeter {
+  long long mostInOneCall = 0, total = 0;
+  template <typename Call>
+  void Measure(Call&& call) {
+    const long long before = BytesReadByProcess();
+    call();
+    const long long read = BytesReadByProcess() - before;
+    mostInOneCall = std::max(mostInOneCall, read);
+    total += read;
+  }
+};
+
+// Lengthens a file by kHugeZeros.
+void AddZeros(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(truncate(path.c_str(), st.st_size + kHugeZeros), 0);
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -103,30 +127,21 @@
   // The real movie, then 4 GiB of zeros that take no disk.
   const std::string huge = dir_ + "/install/huge.mpg";
   CopyFile(Clip(), huge);
-  struct stat st;
-  ASSERT_EQ(stat(huge.c_str(), &st), 0);
-  ASSERT_EQ(truncate(huge.c_str(), st.st_size + (off_t(4) << 30)), 0);
-
-  long long mostInOneCall = 0, total = 0;
-  auto measure = [&](auto&& call) {
-    const long long before = BytesReadByProcess();
-    call();
-    const long long read = BytesReadByProcess() - before;
-    mostInOneCall = std::max(mostInOneCall, read);
-    total += read;
-  };
+  ASSERT_NO_FATAL_FAILURE(AddZeros(huge));
+
+  ReadMeter meter;
   // Frames shown from the start to the end, 40 ms a step (each step in the
   // middle of a frame's time); -1 when it cannot be opened or never ends.
   auto playThrough = [&](const std::string& path) {
     HostMovie* m = nullptr;
-    measure([&] { m = HostMovieOpen(path.c_str(), 1); });
+    meter.Measure([&] { m = HostMovieOpen(path.c_str(), 1); });
     if (!m) return -1;
     HostMovieRun(m);
     HostClockAdvance(20);
     int steps = 0, playing = 1;
     for (; playing && steps < 200; ++steps) {
       HostClockAdvance(40);
-      measure([&] { playing = HostMovieUpdate(m); });
+      meter.Measure([&] { playing = HostMovieUpdate(m); });
     }
     const int shown = playing ? -1 : int(HostMovieFramesShown(m));
     HostMovieClose(m);
@@ -134,12 +149,57 @@
   };
   const int clipFrames = playThrough(Clip());
   ASSERT_GE(clipFrames, kClipFrames - 1);
-  mostInOneCall = total = 0;
+  meter = ReadMeter();
   EXPECT_EQ(playThrough(huge), clipFrames) << "the real movie is shown whole and ends";
   unlink(huge.c_str());
-  // A call reads at most a few tens of megabytes: a fraction of a second.
-  EXPECT_LT(mostInOneCall, 64ll << 20);
-  EXPECT_LT(total, 256ll << 20);
+  EXPECT_LT(meter.mostInOneCall, kMostBytesPerCall);
+  EXPECT_LT(meter.total, 256ll << 20);
+}
+
+TEST_F(HostMovieFileTest, TheReadMeterCountsAFileReadWhole) {
+  // Without a working counter every limit on reading would pass unseen.
+  const std::string copy = dir_ + "/install/copy.mpg";
+  struct stat st;
+  ASSERT_EQ(stat(Clip().c_str(), &st), 0);
+  ReadMeter meter;
+  meter.Measure([&] { CopyFile(Clip(), copy); });
+  unlink(copy.c_str());
+  EXPECT_GE(meter.total, static_cast<long long>(st.st_size));
+}
+
+TEST_F(HostMovieFileTest, SeeksInAMovieFollowedByGigabytesReadLittleInAnyCall) {
+  const std::string huge = dir_ + "/install/huge_seek.mpg";
+  CopyFile(Clip(), huge);
+  ASSERT_NO_FATAL_FAILURE(AddZeros(huge));
+  HostMovie* m = HostMovieOpen(huge.c_str(), 1);
+  ASSERT_NE(m, nullptr);
+  HostMovieRun(m);
+  // Into the clip, an hour on (far past its last frame), back to the start.
+  const i64 targets[] = {5'000'000, 36'000'000'000, 0};
+  for (const i64 target : targets) {
+    ReadMeter meter;
+    meter.Measure([&] { HostMovieSeek(m, target); });
+    for (int step = 0; step < 5; ++step) {
+      HostClockAdvance(40);
+      meter.Measure([&] { HostMovieUpdate(m); });
+    }
+    EXPECT_LT(meter.mostInOneCall, kMostBytesPerCall) << "seek to " << target;
+  }
+  HostMovieClose(m);
+  unlink(huge.c_str());
+}
+
+TEST_F(HostMovieFileTest, GigabytesWithoutAMovieAreRefusedReadingLittle) {
+  const std::string zeros = dir_ + "/install/zeros.mpg";
+  std::ofstream(zeros, std::ios::binary).close();
+  ASSERT_NO_FATAL_FAILURE(AddZeros(zeros));
+  HostMovie* m = nullptr;
+  ReadMeter meter;
+  meter.Measure([&] { m = HostMovieOpen(zeros.c_str(), 1); });
+  EXPECT_EQ(m, nullptr);
+  HostMovieClose(m);
+  unlink(zeros.c_str());
+  EXPECT_LT(meter.mostInOneCall, kMostBytesPerCall);
 }
 
 TEST_F(HostMovieFileTest, APlaylistNamingAnotherFileIsRefusedWithoutOpeningIt) {
